StartServer promises extra environment entries on top of this process's environment, but an entry whose variable is already set in the shell that runs the tests normally has no effect: the inherited value is found first. A test also has no way to start the server without a variable that the shell happens to set. An extra entry should take the place of the inherited variable it names, the last entry for a name should count, and a bare NAME should remove that variable. End-to-end results should not depend on the developer's shell. RunProgram keeps passing exactly what it is given.

StartServer builds the child's environment by copying every string of environ into env_s and then inserting the caller's env after them. Nothing compares names, so if a variable is set in this process and also given in env, the server receives two strings for the same variable, with the inherited one in front.

Which of the two counts is up to the reader in the child. The usual getenv, glibc's included, walks the array from the start and returns the first match, so the inherited value wins and the test's value is silently ignored. The header describes the entries as being on top of this process's environment, and a caller would read that as the opposite. The fault stays hidden on a machine where the variable is unset and appears only in a shell that exports it, where a test can pass or fail for a reason it does not state.

Take a process whose environment is LANG=et_EE.UTF-8 followed by TZ=Europe/Tallinn, and a call with env holding TZ=UTC. Today env_s becomes LANG=et_EE.UTF-8, TZ=Europe/Tallinn, TZ=UTC, and a first-match lookup of TZ gives Europe/Tallinn. With the extra entries laid over the inherited ones, env_s becomes LANG=et_EE.UTF-8, TZ=UTC, and there is only one TZ to find.

The second need is absence. A test of how the server behaves without some setting cannot ask for that now, because whatever the shell exports is always copied. Passing TZ= would not do, since an empty value is still a value and a program may treat it differently from an unset variable. I therefore let an entry without an equals sign mean that the variable is taken out. In the same example, env holding just TZ leaves env_s with LANG=et_EE.UTF-8 alone, whereas today it adds the string TZ, which sets nothing, and the inherited value stays in force.

The smallest alternative is to insert env before the inherited strings. That would make a first-match lookup find the test's value, but the duplicates would remain, a reader that keeps the last match would then see the wrong one, and removal would still be impossible. Calling setenv and unsetenv in the test process before the spawn would also work, but it changes state that later tests in the same process share and would have to be undone on every return path. Building a clean vector for the child has neither problem.

The work goes into overlayEnv, a helper in the unnamed namespace, since the signature of StartServer already carries all that is needed. It copies the inherited strings and then, for each extra entry, erases whatever has the same name and appends the entry if it contains an equals sign. Because the entries are applied in order against the growing result, the last entry for a name decides: TZ=UTC followed by TZ ends with no TZ, and TZ followed by TZ=UTC ends with TZ=UTC. Each extra entry scans the whole vector, which is negligible next to starting a process.

Names have to be compared whole. A prefix test on TZ would also catch TZDIR, so entryName cuts at the first equals sign and the two results are compared for equality. Cutting at the first sign also keeps values that contain further equals signs intact. When there is no sign, find returns npos, substr then yields the whole entry, and the equal lengths of name and entry are what marks a bare name.

Lifetimes deserve a look, because string_view is involved and envp holds raw pointers. The name captured by the lambda points into an element of extra, not into the vector being erased from, so moving elements around cannot invalidate it. In StartServer, env_s remains a local vector of strings that is complete before envp collects its pointers, so the pointers given to posix_spawn stay valid as they do now. std::erase_if on a vector needs C++20, which core/base/result.h already requires through its defaulted operator==.

A call without extra entries sees no difference: env_s is the same copy of environ in the same order. RunProgram hands its child exactly env, so there is nothing inherited to replace or remove, and its entries go through as they stand. I say so in its comment, so that nobody expects a bare name to work there. The comments at the top of the file and above environ also have to describe the new rule, because the latter speaks of entries simply appended.

A test should set a variable in its own process with setenv, start the server with a different value for it, and check that the server acts on the value it was given. A second case should pass the bare name and check that the server acts as if the variable were unset. Both need a variable whose effect is visible from outside the server, and which one suits best still has to be checked. Repeated names in one call, and a longer name sharing a prefix, are worth covering in the same way.

@@ -3,10 +3,11 @@
  * loopback TCP connections to them. StartServer makes a temporary folder for each call, spawns the
  * server with standard input and output on /dev/null and standard error in a log there, then polls
  * the port file the server writes until it ends in a newline, the child exits, or ten seconds
- * pass. ServerProcess owns the child's pid and folder: Stop and Kill reap the child and set pid to
- * -1, so the destructor kills only a child not yet reaped. RunProgram routes a program's standard
- * streams through three temporary files and reads the output files after the program has ended or
- * been killed.
+ * pass. The server inherits this process's environment with the extra entries laid over it:
+ * NAME=value replaces an inherited variable of that name, and a bare NAME removes it. ServerProcess
+ * owns the child's pid and folder: Stop and Kill reap the child and set pid to -1, so the destructor
+ * kills only a child not yet reaped. RunProgram routes a program's standard streams through three
+ * temporary files and reads the output files after the program has ended or been killed.
  */
 #include "testing/server_process.h"
 
@@ -26,14 +27,36 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
-// The parent's environment, which StartServer copies so the server inherits it with the extra
-// entries appended after it.
+// The parent's environment, which StartServer copies so the server inherits it, except for the
+// variables that the extra entries replace or remove.
 extern char** environ;
 
 namespace tests {
 namespace {
+
+// The variable that an environment entry names: the text before its first '=', or the whole entry
+// when it has none.
+std::string_view entryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The entries of `inherited`, a null-terminated array, with those of `extra` laid over them in
+// order: "NAME=value" sets the variable in place of any earlier entry for it, and a bare "NAME"
+// removes it. "NAME=" sets an empty value, which a program can tell from an absent variable.
+std::vector<std::string> overlayEnv(char** inherited, const std::vector<std::string>& extra) {
+  std::vector<std::string> result;
+  for (char** e = inherited; *e != nullptr; ++e) result.emplace_back(*e);
+  for (const std::string& entry : extra) {
+    // Earlier entries are erased and not just followed by the new one, because getenv commonly
+    // returns the first match and would keep finding the inherited value.
+    const std::string_view name = entryName(entry);
+    std::erase_if(result, [name](const std::string& earlier) { return entryName(earlier) == name; });
+    // Only an entry with a '=' is longer than its name; a bare name has done its work by now.
+    if (entry.size() > name.size()) result.push_back(entry);
+  }
+  return result;
+}
 
 // Waits for pid for at most `seconds`; its exit code, -1 for a signal, -2 when still running.
 int waitFor(pid_t pid, double seconds) {
@@ -127,9 +150,9 @@
   // argv points into the strings of argv_s, so argv_s must outlive the posix_spawn call.
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env_s;
-  for (char** e = environ; *e != nullptr; ++e) env_s.emplace_back(*e);
-  env_s.insert(env_s.end(), env.begin(), env.end());
+  // What the caller asks for wins over what the shell running the tests has set. Like argv_s,
+  // env_s must outlive the posix_spawn call, since envp points into its strings.
+  std::vector<std::string> env_s = overlayEnv(environ, env);
   std::vector<char*> envp;
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -178,7 +201,8 @@
   std::vector<char*> argv;
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // Unlike StartServer, the child gets exactly env and nothing from this process's environment.
+  // Unlike StartServer, the child gets exactly env and nothing from this process's environment, so
+  // a bare name has nothing to remove here and every entry is passed on as it stands.
   std::vector<std::string> env_s = env;
   std::vector<char*> envp;
   for (auto& e : env_s) envp.push_back(e.data());
